When a target's file name is long, the temporary's name is cut at a fixed length, which can split a multi-byte character. Some file systems refuse such a name, so a valid target cannot be replaced. The cut should fall between characters.

`temporaryName()` shortens the target's file name with a plain `resize` to at most 200 units of the path's native string. A unit is a byte where paths are narrow and a UTF-16 unit where they are wide, so the cut ignores character boundaries. The result can end in part of a UTF-8 sequence or in half of a surrogate pair, with a dot, the random digits and `.tmp` following it. A file system that insists on valid UTF-8 rejects that name, although the target's own name is fine. The temporary's path is also public through `temporaryPath()`, and a library that takes it as text probably copes badly with a broken character.

Lowering the limit would not help, because any fixed limit can fall inside a character. Leaving the target's name out of the temporary's would avoid the cut, but it would make every temporary harder to recognise beside its target. I prefer to keep the limit of 200 and move the cut back to the nearest character start. Whether a cut at `limit` splits a character depends only on the unit at that index: it does when that unit is a UTF-8 continuation byte or a low surrogate. One mask and one mark, chosen by the size of `value_type`, cover both encodings without a platform branch.

Take a name of 85 three-byte characters, which is 255 bytes. Today the cut keeps 200 bytes, that is 66 whole characters and two bytes of the next. With the change, the units at 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes remain. A name of 255 ASCII letters is still cut to 200, and a name of 200 units or fewer is kept whole.

A file name need not be valid text, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so if no start turns up within three steps back, the name is cut at the limit as it is now. The result never exceeds 200 units, so the bound of 200 + 14 in the comment still holds. A test should pin down the three-byte case, a four-byte character across the limit, a long ASCII name, and a long run of stray continuation bytes. Combining marks may still be separated from their base letter, but the name remains validly encoded.

@@ -54,6 +54,23 @@
 
 std::array<PendingSlot, 16> g_pending;
 
+// How many units of the name to keep, at most `limit` (3 or more), so that the cut does not split
+// a character: a UTF-8 sequence where paths are bytes, a surrogate pair where they are UTF-16.
+std::size_t lengthCutBetweenCharacters(const fs::path::string_type& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    constexpr bool bytes = sizeof(fs::path::value_type) == 1;
+    constexpr int mask = bytes ? 0xC0 : 0xFC00;
+    constexpr int continuation = bytes ? 0x80 : 0xDC00;
+    // A character's start is at most three units back.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((name[limit - back] & mask) != continuation)
+            return limit - back;
+    // Not valid text, so there is no character to keep whole.
+    return limit;
+}
+
 } // namespace
 
 namespace replacerdetail {
@@ -79,7 +96,8 @@
     // limit of 255 for one name.
     auto name = target.filename().native();
     // At most 200 + 14 units result: two dots, eight digits and ".tmp" are added.
-    name.resize(std::min<std::size_t>(name.size(), 200));
+    // Some file systems refuse a name that holds part of a character.
+    name.resize(lengthCutBetweenCharacters(name, 200));
     fs::path temporary = target.parent_path();
     temporary /= fs::path::string_type(1, '.') + name;
     temporary += std::string(".") + random + ".tmp";
